StartTag, EndTag and IsName each spell out for themselves what a name is: a start character followed by name characters. The scan stands three times in the parser, and IsName repeats the rule in another form. If one copy changes alone, IsName stops agreeing with what the reader accepts. State the rule once and use it for element names, attribute names, end tag names and IsName. Simplify the checks around the element and end tag names where they repeat themselves. The accepted input, the exceptions, their positions and their inserts must stay as they are.

The rule for a name is simple: one character that passes IsNameStart, then any number that pass IsNameChar. The parser applies it by hand in three places. StartTag does so for the element name and again for each attribute name, and EndTag does so for the closing name. Each place tests IsNameStart(*p_), advances p_ while IsNameChar holds, checks for the end of input, and then builds a string_view from the start pointer and p_.

IsName states the same rule a fourth time, with front() and std::all_of instead of a pointer loop. This copy matters most, because IsName is meant to answer whether a text is a name as this reader reads names. Code that produces XML probably relies on that answer. Today the agreement holds only because four pieces of code happen to say the same thing. A change to one of them, such as a new restriction on the second character, would break it without any compile error.

I want one function that takes a position and the end and returns the name that begins there, or an empty view when no name begins there. I call it NameAt and put it beside IsNameStart and IsNameChar, since it uses only those two. It does not throw. The three call sites raise different exceptions with different inserts, so each caller has to decide what an empty result means. A free function also needs no declaration in the class, whereas a private member would need one in the header, and the scan requires no access to the reader's state.

With the scan factored out, the element name check in StartTag becomes shorter. Today it raises InvalidTagNameChar twice with the same arguments, once for a bad first character and once for a bad character after the name. When NameAt returns an empty view, p_ does not move, so both cases describe the character at p_. One condition can therefore cover them: the name is empty, or the character at p_ is not white space, '/' or '>'. The two end-of-input checks also become one, because an empty name at the end of the input leaves p_ equal to end_.

The test for the empty name cannot be dropped from that condition. In "< a>" the character after '<' is a space, which is a legal character after a name. Without the test, the tag would pass this check with an empty name. The present code rejects the space through IsNameStart, and the new code rejects it through name.empty(), with the same exception at the same position.

Two inputs show that the results match. For "<1a>", the present code fails at '1' because IsNameStart is false. In the new code NameAt returns an empty view, p_ still points to '1', and the same InvalidTagNameChar is raised there. For "<a&b>", the present loop stops at '&' and the second check fails. In the new code the name is "a", p_ advances by 1 to '&', and the combined condition fails there. In both cases RunText and CharText receive the same arguments as before.

EndTag gains a little more. It currently branches on white space after the name and reports InvalidEndTagEnd inside the branch and InvalidEndTagNameChar outside it. I can check first that a name exists and is followed by white space or '>', and then call SkipSpace unconditionally, since that call does nothing when p_ is already at '>'. After that, anything other than '>' can only have come after white space, so InvalidEndTagEnd still applies to exactly that case. "</b x>" fails at 'x' with the inserts for b and x, and "</b&>" fails at '&' with InvalidEndTagNameChar, both as they do now.

For attributes I keep the sequence of checks and replace only the scan. There are two AttrNoEquals failures close together, and folding them looks tempting, but one builds its insert with RunText(attributeStart, end_) and the other with the attribute view. They would have to agree for every possible name before they could be merged, and the message texts must not change. The check for an empty attribute also stays ahead of the check for '/' and '>', so the order of the failures is visibly the same.

IsName becomes a comparison: the text is not empty, and the name that begins at its first character is as long as the text. The explicit test for empty text stays, because an empty text gives an empty name and the two sizes would otherwise compare equal. For "a b", NameAt returns "a", whose size 1 differs from 3, so the result is false, as it is today. For "1a" the name is empty, and 0 differs from 2.

Tests should pin down the boundaries rather than the helper. Useful inputs are "<", "<a", "< a>", "<1a>" and "<a&b>" for start tags, "</", "</>", "</b x>" and "</b&>" after an open b for end tags, and "<a =\"1\">" for attributes, each with its exception type, position and inserts. IsName deserves cases for the empty text, a digit in first place, a digit later on and an embedded space. Every one of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -40,6 +40,16 @@
 inline bool IsSpaceChar(char c) noexcept { return kChars.space[static_cast<unsigned char>(c)]; }
 inline bool IsNameStart(char c) noexcept { return kChars.nameStart[static_cast<unsigned char>(c)]; }
 inline bool IsNameChar(char c) noexcept { return kChars.name[static_cast<unsigned char>(c)]; }
+
+// The name that begins at `from`: a start character and all the name characters that follow it.
+// Empty when `from` is at the end or at a character that cannot start a name. What may come after
+// the name is for the caller to check.
+std::string_view NameAt(const char* from, const char* end) noexcept {
+    if (from == end || !IsNameStart(*from)) return {};
+    const char* p = from + 1;
+    while (p < end && IsNameChar(*p)) ++p;
+    return std::string_view(from, static_cast<size_t>(p - from));
+}
 
 // How a character appears in a message: itself in quotes when printable, else its code.
 std::string CharText(char c) {
@@ -232,14 +242,13 @@
 void ccXmlReader::StartTag() {
     // p_ is at '<'.
     const char* nameStart = ++p_;
+    const std::string_view name = NameAt(p_, end_);
+    p_ += name.size();
     if (p_ == end_) Fail<EndOfInput>(p_);
-    if (!IsNameStart(*p_)) Fail<InvalidTagNameChar>(p_, {RunText(nameStart, end_), CharText(*p_)});
-    while (p_ < end_ && IsNameChar(*p_)) ++p_;
-    if (p_ == end_) Fail<EndOfInput>(p_);
-    // The name must end at white space, '/' or '>'; for example, "<a&" fails at '&'.
-    if (!IsSpaceChar(*p_) && *p_ != '/' && *p_ != '>')
+    // A name must start right after '<' and end at white space, '/' or '>'; for example, "<1a>"
+    // fails at '1' and "<a&" fails at '&'.
+    if (name.empty() || (!IsSpaceChar(*p_) && *p_ != '/' && *p_ != '>'))
         Fail<InvalidTagNameChar>(p_, {RunText(nameStart, end_), CharText(*p_)});
-    const std::string_view name(nameStart, static_cast<size_t>(p_ - nameStart));
     // open_ holds the ancestors, so the new element would be at depth open_.size() + 1. The check
     // runs before the push.
     if (open_.size() >= maxDepth_)
@@ -264,14 +273,14 @@
             break;
         }
         const char* attributeStart = p_;
-        if (!IsNameStart(*p_)) Fail<InvalidAttrName>(p_, {RunText(attributeStart, end_), std::string(name)});
-        while (p_ < end_ && IsNameChar(*p_)) ++p_;
+        const std::string_view attribute = NameAt(p_, end_);
+        if (attribute.empty()) Fail<InvalidAttrName>(p_, {RunText(attributeStart, end_), std::string(name)});
+        p_ += attribute.size();
         if (p_ == end_) Fail<EndOfInput>(p_);
         // A name that ends the tag has no value; any other character spoils the name.
         if (*p_ == '/' || *p_ == '>') Fail<AttrNoEquals>(p_, {RunText(attributeStart, end_), std::string(name)});
         if (!IsSpaceChar(*p_) && *p_ != '=')
             Fail<InvalidAttrName>(p_, {RunText(attributeStart, end_), std::string(name)});
-        const std::string_view attribute(attributeStart, static_cast<size_t>(p_ - attributeStart));
         SkipSpace();
         if (p_ == end_) Fail<EndOfInput>(p_);
         if (*p_ != '=') Fail<AttrNoEquals>(p_, {std::string(attribute), std::string(name)});
@@ -315,18 +324,16 @@
     // p_ is at "</".
     p_ += 2;
     const char* nameStart = p_;
+    const std::string_view name = NameAt(p_, end_);
+    p_ += name.size();
     if (p_ == end_) Fail<EndOfInput>(p_);
-    if (!IsNameStart(*p_)) Fail<InvalidEndTagNameChar>(p_, {RunText(nameStart, end_), CharText(*p_)});
-    while (p_ < end_ && IsNameChar(*p_)) ++p_;
+    // A name must start right after "</" and end at white space or '>'.
+    if (name.empty() || (!IsSpaceChar(*p_) && *p_ != '>'))
+        Fail<InvalidEndTagNameChar>(p_, {RunText(nameStart, end_), CharText(*p_)});
+    // After the name and any white space, only '>' is left; for example, "</b x>" fails at 'x'.
+    SkipSpace();
     if (p_ == end_) Fail<EndOfInput>(p_);
-    const std::string_view name(nameStart, static_cast<size_t>(p_ - nameStart));
-    if (IsSpaceChar(*p_)) {
-        SkipSpace();
-        if (p_ == end_) Fail<EndOfInput>(p_);
-        if (*p_ != '>') Fail<InvalidEndTagEnd>(p_, {std::string(name), CharText(*p_)});
-    } else if (*p_ != '>') {
-        Fail<InvalidEndTagNameChar>(p_, {RunText(nameStart, end_), CharText(*p_)});
-    }
+    if (*p_ != '>') Fail<InvalidEndTagEnd>(p_, {std::string(name), CharText(*p_)});
     // For example, "<a><b></a>" fails here, with the inserts b and a.
     if (name != open_.back()) Fail<StartEndMismatch>(nameStart, {std::string(open_.back()), std::string(name)});
     ++p_;
@@ -380,8 +387,9 @@
     return std::all_of(text.begin(), text.end(), IsSpaceChar);
 }
 
+// Uses the same scan as StartTag and EndTag, so the answer always agrees with what they accept.
 bool ccXmlReader::IsName(std::string_view text) noexcept {
-    return !text.empty() && IsNameStart(text.front()) && std::all_of(text.begin(), text.end(), IsNameChar);
+    return !text.empty() && NameAt(text.data(), text.data() + text.size()).size() == text.size();
 }
 
 // Meant to be called just after a StartElement: depth then counts that element. For example, after
